The collectibles tests check that a taken key opens a door, but only in scenes with a single key. A door that accepted any taken key in the scene, not just its linked one, would pass unnoticed. Please cover a scene with two keys: a taken key should open both doors linked to it, while a door linked to the other key stays shut until that key is taken.

The header comment sums up what these tests cover: who may take the objects, the sounds, what stays in the scene, and the remembered hidden key. It says nothing about which key belongs to which door. The ordinary door test that ends just before KeyWithoutItsSoundIsTakenButStaysInSight finishes with one door gone and a play count of 1 on the hub's "door" sound. With one key in a scene, that result cannot show whether the door asked its own linked key or simply found some key that was taken.

The difference matters to anyone who builds a level with several locks. Take a Door that searched the scene for any key with GetKey set. With a single key it behaves exactly like a correct one: GetKey is true, the bump deactivates the door, and the sound plays once. With two keys, such a door would open after the wrong pickup. So I want a scene where key is taken, otherKey is not, and the player bumps the door linked to otherKey. The correct values at that point are activeSelf() true for otherDoor and a "door" play count of 0.

I put both halves of the rule into one test, because they share the same scene. After the refused bump, the player visits the two doors linked to key, and both must go. This also pins down that opening the first door does not use up the key. I expect this to hold, since GetKey is probably only read by the door and not cleared, and a door that cleared it would fail on secondDoor. Finally the player takes otherKey and bumps otherDoor again. That last step shows that the earlier refusal came from the link, and not from a door that could never open in this layout.

The order of the visits is deliberate. Bumping otherDoor first lets me compare the sound count with 0, before a legitimate opening has played anything on the shared hub. I also check GetKey on both keys right after the first pickup. If the player somehow touched both keys, the test then reports that directly instead of only failing later on a door. I leave out a total sound count at the end, because the question here is which doors open, and the single-door test already checks the sound of an opening.

Setting GetKey by hand would be shorter, but real pickups also show that touching one key leaves the other alone. The objects stand at least ten units apart, and each bump lands 0.6 to the left of a door's centre, so one visit should meet one object only. A parameterised suite would add a case struct for what is really one sequence, so a plain TEST fits better. The header comment also needs to mention the pairing of keys and doors, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Coins, keys and doors through the engine: who may take them, the sounds, what stays in the
-// scene, and the hidden key remembered in the store across a reload and a second program run.
+// Coins, keys and doors through the engine: who may take them, which key opens which door, the
+// sounds, what stays in the scene, and the hidden key remembered in the store across a reload and
+// a second program run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -107,6 +108,40 @@
     visit(t, player, {-0.6f, 0.0f, 0.0f});
     EXPECT_FALSE(door.object().activeSelf());
     EXPECT_EQ(hub.sound("door")->playCount(), 1);
+}
+
+// Two keys in one scene. A door that accepted any taken key, instead of asking the one it is linked
+// to, would open at the first bump below.
+TEST(KeyDoorTest, KeyOpensTheDoorsLinkedToItAndNoOther) {
+    TestEngine t;
+    SceneBuilder b = t.builder();
+    progress::Key& key = addKey(b, "Key", {10.0f, 0.0f, 0.0f});
+    progress::Key& otherKey = addKey(b, "OtherKey", {10.0f, -15.0f, 0.0f});
+    SceneObject& hub = doorHub(b);
+    progress::Door& firstDoor = addDoor(b, "FirstDoor", {}, &key.object(), &hub);
+    progress::Door& secondDoor = addDoor(b, "SecondDoor", {0.0f, -15.0f, 0.0f}, &key.object(), &hub);
+    progress::Door& otherDoor = addDoor(b, "OtherDoor", {0.0f, -30.0f, 0.0f}, &otherKey.object(), &hub);
+    SceneObject& player = visitor(b, "Player", "Player");
+    t.start(b);
+    t.step();
+
+    visit(t, player, {10.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(key.GetKey);
+    EXPECT_FALSE(otherKey.GetKey);
+    // Bumped before the linked doors, while the shared hub has not sounded yet.
+    visit(t, player, {-0.6f, -30.0f, 0.0f});
+    EXPECT_TRUE(otherDoor.object().activeSelf()) << "its own key is not taken";
+    EXPECT_EQ(hub.sound("door")->playCount(), 0);
+
+    // The first door does not use the key up: the second one opens with it too.
+    visit(t, player, {-0.6f, 0.0f, 0.0f});
+    EXPECT_FALSE(firstDoor.object().activeSelf());
+    visit(t, player, {-0.6f, -15.0f, 0.0f});
+    EXPECT_FALSE(secondDoor.object().activeSelf());
+
+    visit(t, player, {10.0f, -15.0f, 0.0f});
+    visit(t, player, {-0.6f, -30.0f, 0.0f});
+    EXPECT_FALSE(otherDoor.object().activeSelf());
 }
 
 TEST(KeyDoorTest, KeyWithoutItsSoundIsTakenButStaysInSight) {
